The instruction database fuzz target is too lenient with the tables it accepts. The start of a mnemonic's run is only tested for being in range. The end of the run, the end of each group of entries sharing a first template, and the blank position of each template are not tested at all. Only the first form of each mnemonic is then assembled from the templates. The target should fail when any of these positions disagrees with the loaded entries and templates, and it should assemble the form of every entry, so that indexing mistakes are reported as such.

The target loads the input as an `InstructionDatabase`, checks the tables and then runs the disassembler and the assembler on them. The checks exist so that a bad position is reported as a bad position, before the two cores work from the same tables. That only helps for the positions that are actually checked, and several are not.

For runs, the present loop accepts any `db.runStart(m)` from 0 to `entries`. A run start that points at an entry of another mnemonic passes, and so does a 0 for a mnemonic that does have entries. `runEnd`, `groupEnd` and `templateBlank` do not appear in the checks. The assembler probably relies on all three when it looks for the form that matches an operand, so a mistake there would show up as a wrong choice of form, which this target does not compare with anything, or as a crash far from its cause.

The second weakness is in the last loop. It goes over the mnemonics, takes `db.runStart(m)` and builds operands from that one entry. A mnemonic with thirty entries has one of them assembled this way. The disassembled lines reach other forms, but only those whose opcodes occur in the fixed byte sequence, so the later entries of a run depend on luck.

The header states what each position means, so I can compute the expected value instead of testing a range. The run of a mnemonic starts at its first entry, and it ends at the next entry that belongs to another mnemonic or at `entryCount + 1`. Both positions are 0 when the mnemonic has no entry. `checkRun` therefore scans the entries for the start, goes on while the mnemonic stays the same, and compares both results. Equality with the computed start also covers the old range test, because the computed start is always from 0 to the entry count.

`checkGroup` does the same for one entry: it counts on from `k + 1` while the first template number is equal to that of `k`. It deliberately ignores the mnemonic, because a group is defined by the first template alone and may run past the end of a mnemonic's run. Stopping at the run's end would look natural, but it would reject correct tables.

For templates, the expected value is simply `db.operandTemplate(t).find(' ')`, which gives `npos` when there is no blank, exactly as `templateBlank` is documented. I start at template 1. Number 0 stands for "no operand" rather than for a text from the file, and this check is about the texts that were loaded.

A cheaper variant would be to widen the range tests, for example by requiring a run end from 1 to `entries + 1`. That would catch wild positions but not the likelier mistake, an end that is one entry short or one too far. Scanning costs more, but the capacities are small: 700 entries and 70 mnemonics. The scans are at worst some hundreds of thousands of comparisons of small numbers, and I prefer a plain scan that does not reuse the stored positions it is meant to test.

As an example, take three entries with mnemonic numbers 1, 1 and 2, all with first template 3. The right positions are run start 1 and run end 3 for mnemonic 1, and group end 4 for each of the three entries. If the tables held 2 as the run end of mnemonic 1, the present checks would let it through and entry 2 would quietly drop out of the run. With `checkRun`, the scan stops at 3 and the target fails with "run end of 1". A run start of 3 for mnemonic 1 also passes today, since 3 is within the range, and it then fails with "run start of 1".

For the assembly, suppose the first operand of entries 1 and 2 is "A", and their second templates are two blanks and "(HL)". Today mnemonic 1 is assembled once, with "A,11". When the loop goes over the entries, it is assembled with "A,11" and then with "A,(HL)". The text is built as before: the comma appears only with a second operand, and blanks become the digit 1. I move that code into `operandForm` so that the loop itself stays a single call per entry.

Looping over entries instead of over runs also removes the skip for a mnemonic without entries, because such a mnemonic simply never comes up. The entry's mnemonic number is safe to pass to `db.mnemonic`, since the table check has already refused a number below 1 or above the mnemonic count. Nothing that was assembled before is lost: once `checkRun` has passed, every nonzero run start is an entry with that same mnemonic. The number of assembled forms can rise from 70 to 700 for a full database, which I consider acceptable for a fuzz target.

I still do not compare the assembled code with anything. The operand text of one entry can fit an earlier, more general template, and a digit in place of a blank may be refused by some forms, so an error there is not a broken property. The comment that says these steps only have to run through remains right, and I only correct its description of which forms are assembled.

What needs pinning down is mostly irregular input, since a well-ordered file hides these mistakes. Useful seeds are a file whose mnemonic has entries in two separate places, where the run must end at the first interruption, a mnemonic with no entry, a group that crosses from one mnemonic to the next, and a template without a blank. The delivered database should also pass as it is. The checks follow the documented meaning of the positions, but the loader's handling of such irregular files still has to be confirmed by running the existing corpus through the target.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// The run of mnemonic m, counted from the entries themselves: its first entry and the entry after
+// the ones that follow directly. The positions in the tables must be the same.
+void checkRun(const InstructionDatabase& db, int m) {
+  const int entries = db.entryCount();
+  int start = 1;
+  while (start <= entries && db.entry(start).mnemonic != m) ++start;
+  int end = start;
+  while (end <= entries && db.entry(end).mnemonic == m) ++end;
+  // Without an entry both positions are 0.
+  if (start > entries) start = end = 0;
+  if (db.runStart(m) != start) fail("run start of " + std::to_string(m));
+  if (db.runEnd(m) != end) fail("run end of " + std::to_string(m));
+}
+
+// The same for the entries from k on that share k's first template. Their mnemonics do not
+// matter, so a group may reach past the end of a run.
+void checkGroup(const InstructionDatabase& db, int k) {
+  int end = k + 1;
+  while (end <= db.entryCount() && db.entry(end).first == db.entry(k).first) ++end;
+  if (db.groupEnd(k) != end) fail("group end of entry " + std::to_string(k));
+}
+
+// The operands of entry k with values filled in. The comma is added only when there is a second
+// operand. Blanks in the templates then become the digit 1, so "A" and a second template of two
+// blanks give "A,11".
+std::string operandForm(const InstructionDatabase& db, int k) {
+  std::string operands(db.operandTemplate(db.entry(k).first));
+  if (std::string_view second = db.operandTemplate(db.entry(k).second); !second.empty()) {
+    operands += ',';
+    operands += second;
+  }
+  for (char& c : operands) {
+    if (c == ' ') c = '1';
+  }
+  return operands;
+}
+
 // The input is loaded as an instruction database, and a refused one must leave all three tables
 // empty. An accepted one first has its cross references checked, so that a bad position is
 // reported as such before the disassembler and assembler work from the same tables. The
 // disassembler then fills a line table, whose lines go back through the assembler, followed by
-// operand forms built from the templates. What these last steps produce is not compared with
+// the operand form of every entry. What these last steps produce is not compared with
 // anything; they only have to run through.
 void checkTables(const InstructionDatabase& db) {
   const int mnemonics = db.mnemonicCount(), templates = db.templateCount(),
@@ -29,6 +66,11 @@
       templates > InstructionDatabase::kTemplateCapacity || entries < 0 ||
       entries > InstructionDatabase::kEntryCapacity)
     fail("table sizes out of their capacities");
+  for (int t = 1; t <= templates; ++t) {
+    // Both sides are npos for a template without a blank.
+    if (db.templateBlank(t) != db.operandTemplate(t).find(' '))
+      fail("blank position of template " + std::to_string(t));
+  }
   for (int k = 1; k <= entries; ++k) {
     const auto& e = db.entry(k);
     // Mnemonics and templates count from 1. A template number of 0 passes here, but a mnemonic
@@ -37,12 +79,9 @@
       fail("entry " + std::to_string(k) + " names something outside the tables");
     const int s = db.sortedEntry(k);
     if (s < 1 || s > entries) fail("sorted index position " + std::to_string(k));
+    checkGroup(db, k);
   }
-  for (int m = 1; m <= mnemonics; ++m) {
-    // Unlike a sorted position, a run start may be 0; the assembly loop below skips such a
-    // mnemonic.
-    if (db.runStart(m) < 0 || db.runStart(m) > entries) fail("run start of " + std::to_string(m));
-  }
+  for (int m = 1; m <= mnemonics; ++m) checkRun(db, m);
   // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
     const int j = db.firstSortedForByte(static_cast<std::uint8_t>(b));
@@ -64,7 +103,7 @@
   checkTables(db);
 
   // The program runs with an accepted database: disassemble every byte value, then assemble
-  // what came out.
+  // what came out and the operand form of every entry.
   Heap heap;
   LineTable lines(heap, [](std::string_view) {});
   LabelTable labels(heap);
@@ -86,22 +125,9 @@
     if (!lines.line(i).label().empty()) labels.add(lines.line(i).label());
   }
   for (int i = 1; i <= lines.lineCount(); ++i) assembler.assembleLine(i);
-  // Every mnemonic with the first operand form of its run.
-  for (int m = 1; m <= db.mnemonicCount(); ++m) {
-    const int k = db.runStart(m);
-    if (k == 0) continue;
-    std::string operands(db.operandTemplate(db.entry(k).first));
-    // The comma is added only when there is a second operand. Blanks in the templates then become
-    // the digit 1, so "A" and a second template of two blanks give "A,11".
-    if (std::string_view second = db.operandTemplate(db.entry(k).second); !second.empty()) {
-      operands += ',';
-      operands += second;
-    }
-    for (char& c : operands) {
-      if (c == ' ') c = '1';
-    }
-    assembler.assembleInstruction(2, db.mnemonic(m), operands);
-  }
+  // Every entry, so that the later forms of a run are searched for as well as its first.
+  for (int k = 1; k <= db.entryCount(); ++k)
+    assembler.assembleInstruction(2, db.mnemonic(db.entry(k).mnemonic), operandForm(db, k));
 }
 
 }  // namespace kavri::fuzz
